The SplitAnnexB tests leave parts of its documented behaviour unchecked: bytes ahead of the first start code, longer zero runs before a start code, and the content of the picture units split from encoder output. Cover these, because fixtures depend on exact NAL units.

SplitAnnexB promises three things: it splits at both start code lengths, it leaves out zero bytes before a start code, and it ignores bytes before the first start code. The test on real encoder output compares units[0], units[1] and units[2] with the VPS, SPS and PPS, and its comparisons stop there. The units from index 3 on hold the SEI and the slices, so their content is not compared, although the test's name says that the units are rebuilt. A splitter that cut a byte off a slice would still satisfy those three comparisons.

For the encoder output I compare everything from index 3 on with coded.pictureUnits in one expression. EncodedPicture keeps pictureUnits in stream order, and the first three units are already matched to the parameter sets, so the remainder must equal that list. I prefer this to a loop over indices, because a vector comparison also fails on a missing or surplus unit and needs no separate bound. units.begin() + 3 needs at least three units, which reading units[2] already requires.

Encoder output probably never starts with stray bytes or carries long zero runs, so those cases need a hand-written stream. Mine starts with 0xFF, 0x11, then has a 3-byte start code, the unit 0x40, 1, 0xAA, four zeros and a 1, and finally 0x26, 1, 0, 0, 3, 2. The expected result is exactly two units: 0x40, 1, 0xAA without any of the four zeros, and 0x26, 1, 0, 0, 3, 2 unchanged. The 0, 0, 3 inside the second unit is an emulation prevention sequence and not a start code, so it must neither split the unit nor disappear.

A stream with no start code, such as 0x40, 1, 0xAA, lies wholly before the first one, so the result must be empty. I leave out zeros at the very end of a stream, because the documented rule covers only zeros before a start code, and a test should not settle that question by accident. SplitAnnexB itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(units[2], (Bytes{0x42, 1}));
 }
 
+TEST(HEVCEncoderTest, SplitAnnexBIgnoresLeadingBytesAndExtraZeros)
+{
+    // 0xFF and 0x11 come before the first start code and belong to no unit. None of the four zeros
+    // before the second code may end up in the first unit. The 0, 0, 3 in the last unit is
+    // emulation prevention, not a start code, and must stay.
+    const Bytes stream = {0xFF, 0x11, 0, 0, 1, 0x40, 1, 0xAA, 0, 0, 0, 0, 1, 0x26, 1, 0, 0, 3, 2};
+    const std::vector<Bytes> units = SplitAnnexB(stream);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], (Bytes{0x40, 1, 0xAA}));
+    EXPECT_EQ(units[1], (Bytes{0x26, 1, 0, 0, 3, 2}));
+    // Without a start code the whole stream counts as leading bytes.
+    EXPECT_TRUE(SplitAnnexB(Bytes{0x40, 1, 0xAA}).empty());
+}
+
 TEST(HEVCEncoderTest, SplitAnnexBOfEncoderOutputRebuildsTheUnits)
 {
     const EncodedPicture coded = EncodeHEVC(MakeTestPattern(32, 32, 5));
@@ -93,6 +107,8 @@
     EXPECT_EQ(units[0], coded.vps[0]);
     EXPECT_EQ(units[1], coded.sps[0]);
     EXPECT_EQ(units[2], coded.pps[0]);
+    // The rest are the SEI and slice units, in stream order.
+    EXPECT_EQ(std::vector<Bytes>(units.begin() + 3, units.end()), coded.pictureUnits);
 }
 
 TEST(HEVCEncoderTest, FormatsAndOptions)
